The class tests never check that creating an object through a class initialises it when initialisation succeeds. `InitObject` is meant to run once on each object that `Class::Create` makes. If `Create` skipped it or ran it twice, the assertions on a successfully made object would still hold.

Please extend the tests to pin down that `InitObject` runs exactly once per created object, that plain `NewObject` does not run it, and that cloning a created object does not run it again. They should also show that `InitObject` can safely take a weak reference to its own object, which constructors must not do.

`InitObject` is the step that does what a constructor cannot, because it can fail. `host/object.h` says that `Class::Create` calls it once after construction, and the base class supplies the default. `Cell`, the fixture that these tests build on, overrides `CloneObject` but not `InitObject`, and `CellInterface` carries only `_value`. An object made from `Cell` therefore shows no trace of whether initialisation happened.

The test that makes an object through `derived` shows the gap. It checks that the text is "derived", that the clone has the class of `derived`, and that asking for a `Registry` gives the `NULLPTR` error. Suppose `Create` stopped calling `InitObject`, or called it twice. The text, the class pointer and the error would all stay the same, so the test would still pass. The failure path probably has its own check in `FailedInitDropsTheObject`, judging by the name, but that says nothing about how often a successful initialisation runs.

The smallest observable is a counter on the object itself. I put `_initCount` next to `_value` in `CellInterface`, starting at 0, and let `Cell` override `InitObject` to increment it and return `OK`. A global counter like `s_living` would also work, but it would have to be reset between tests and could not say which object was initialised twice. Keeping the number in `CellInterface` rather than in `Cell` matters as well, because the existing class test holds its object as `Ref<CellInterface>` and can then read the count without a further cast.

Cloning needs some care. `CloneByCopy` goes through the copy constructor, so the clone starts with the count of its original rather than with 0. I keep that behaviour and say so in a comment, because it makes the check on the clone precise. An object made by `derived->Create<CellInterface>()` should have an `_initCount` of 1, and its clone should also have 1. If `Create` skipped initialisation, the object would show 0. If cloning ran initialisation again, the clone would show 2. With the present assertions, both faults go unnoticed.

I also want a test that gives `InitObject` something real to do. `NewObject` sets the control block only after the constructor has returned, which is why constructors must not make references to the object under construction. `InitObject` runs after that point, so storing a weak self-reference there is legitimate. `SelfWatching` does exactly this and then calls `Cell::InitObject`, so that the count is still kept. Calling the base version is necessary, because the override would otherwise hide the increment and the count would stay at 0.

The new test starts with a `Cell` from plain `NewObject` and expects a count of 0, which separates construction from initialisation. It then creates two objects from one class and expects 1 on each. Two objects are better than one here, because a class that initialised only its first object would otherwise go unnoticed. For each object, `_self.Lock()` must give back that same object, so a mix-up between the two would show as well.

The self-reference has to be weak. A strong one would form a cycle and the object would never end. To pin that down, the test drops `second` and expects `s_living` to be 1, since `first` is still held. The temporary `Cell` at the start of the test is gone by then, because nothing keeps it beyond its own statement. That expectation assumes that no earlier test leaves a cell behind, which should hold as long as each test releases what it makes.

One limit of `SelfWatching` is that it inherits `CloneObject` from `Cell`, whose `CloneByCopy(*this)` makes a plain `Cell`. I therefore do not clone it, and I leave the clone check in the existing test, where the made object is probably a plain `Cell`. Other types derived from `Cell` that do not override `InitObject` merely gain a count that they do not look at. The extra `int` adds no allocation of its own, so tests that make each allocation fail in turn should see the same sequence as before.

@@ -19,6 +19,8 @@
 {
 public:
 	int _value = 0;
+	// How often InitObject ran on this object. A copy starts with the count of its original.
+	int _initCount = 0;
 };
 
 class Cell : public CellInterface
@@ -36,6 +38,11 @@
 		// A cell read after it ends would show -1 rather than its value.
 		_value = -1;
 		--s_living;
+	}
+	Result<void> InitObject() override
+	{
+		++_initCount;
+		return OK;
 	}
 	Result<ObjectRef> CloneObject() const override { return CloneByCopy(*this); }
 
@@ -200,8 +207,42 @@
 	EXPECT_EQ(object->ToString(), "derived");
 	const ObjectRef copy = TORVI_MUST(object->CloneObject());
 	EXPECT_EQ(copy->GetClass(), derived.GetPointer());
+	// Create ran InitObject once. The clone takes over that count; a second run on it would give 2.
+	EXPECT_EQ(object->_initCount, 1);
+	EXPECT_EQ(Cast<CellInterface>(copy)->_initCount, 1);
 	// The made object is not a Registry, so asking for one gives NULLPTR.
 	EXPECT_EQ(ErrorIdOf(derived->Create<Registry>()), errorids::NULLPTR.GetText());
+}
+
+struct SelfWatching : Cell
+{
+	WeakRef<SelfWatching> _self;
+	// A constructor must not make references to its object; InitObject may.
+	Result<void> InitObject() override
+	{
+		_self = WeakRef<SelfWatching>(this);
+		return Cell::InitObject();
+	}
+};
+
+TEST(Class, InitObjectRunsOnceOnEachMadeObject)
+{
+	// NewObject alone only constructs.
+	EXPECT_EQ(TORVI_MUST(NewObject<Cell>())->_initCount, 0);
+
+	const ClassRef record = TORVI_MUST(NewObject<Class>(Id("watching"), ClassRef()));
+	TORVI_MUST(record->AddComponent({"watching", &CreateComponent<SelfWatching>}));
+	TORVI_MUST(record->Finalize());
+	const Ref<SelfWatching> first = TORVI_MUST(record->Create<SelfWatching>());
+	Ref<SelfWatching> second = TORVI_MUST(record->Create<SelfWatching>());
+	EXPECT_EQ(first->_initCount, 1);
+	EXPECT_EQ(second->_initCount, 1);
+	EXPECT_EQ(first->_self.Lock(), first);
+	EXPECT_EQ(second->_self.Lock(), second);
+
+	// The weak reference to itself does not keep the object alive; only `first` remains.
+	second = nullptr;
+	EXPECT_EQ(s_living, 1);
 }
 
 TEST(Class, FailedInitDropsTheObject)
